When a decode fails, a WAV that already lies under the target's name must survive unchanged. Today the decode tests check this only for a source whose sample rate changes midway. For a source without audio, a missing source and a cancelled run, no older file is put in place first, and the missing-source case never looks at the target at all. Have these cases cover both an absent and an existing target. Also cover decoding a file onto itself, which must be refused with the source intact. Losing a user's older file is worse than a failed run.

The engine's contract for a run is that the target is written under a temporary name and put in place only on success. A failure therefore has two visible halves: no target appears where none was, and an older target keeps its bytes. The second half matters more to a user, because a half-written WAV can be made again while an overwritten file cannot.

The present tests cover the second half in one place. `joinedFileOfTwoRatesFailsMidRun` has a `before` column with the rows "no target before" and "a target before", and it compares the target with `before` at the end. `sourceWithoutAudioFails` removes `noaudio.wav` first and then checks only that it does not exist. `cancelledRunLeavesNoTarget` checks the same for `long.wav` without placing anything there. `missingSourceFails` checks only that the run fails, so it says nothing about the disk.

These failures probably leave the decoder at different points. A missing source fails when it is opened, a source without audio fails when no frame is found, a cancelled run stops at a chunk, and the joined file fails after samples were written. A regression in the order of opening, for instance a target truncated before the source is checked, could hit one of them and spare the joined case. That is why one good test for the joined file does not stand in for the others.

Take the "text" row as an example. The source is 11500 bytes of plain text, and today the target is deleted before the run. Suppose the decoder opened the target directly and deleted it on failure. The run would fail, `noaudio.wav` would be absent, and the row would pass. With the 37 bytes of `OlderFile()` under that name, the same faulty decoder would leave no file, `ReadBytes` would not return those bytes, and the new row "text, a target before" would fail. The decoder as it stands keeps the older file, so the row passes.

The joined test already has the right pattern, so I move its three parts into the anonymous namespace instead of copying them into three more tests. `AddTargetRows` supplies the column and its two rows, `PrepareTarget` brings the target into the state the row names, and `CheckTargetUntouched` makes the comparison. The joined test then uses the same helpers with the same row names and the same checks, and nothing it demands is dropped. An empty `before` keeps its present meaning of no file.

`CheckTargetUntouched` is a void function with `QVERIFY` and `QCOMPARE` inside, not a function returning bool. With a bool, a failure would say only that something was false, whereas `QCOMPARE` reports the differing values. The price is that a failing macro returns from the helper and not from the test function. Qt Test still records the failure, so this is harmless as long as the call is the last statement of the test. A comment on the helper says so, and each caller follows it.

The check for hidden temporary outputs in the `decode` folder moves into the helper too. Today it stands only at the end of the joined test. A cancelled run that forgot its temporary file beside the target would therefore show up there, in a test that did nothing wrong, or not at all when the cancelled test is run alone. `cleanup()` does not help, since it looks in the temp folder. With the check in the helper, the leftover is reported against the run that made it, and `TakeTemporaryOutputsIn` removes it so that later tests start clean.

`sourceWithoutAudioFails` already has a `bytes` column, so it cannot take `AddTargetRows` as it is. I give it a `before` column of its own and write out six rows: the three present ones with an empty `before`, and three more with `OlderFile()`. A loop in the test body over both states would be shorter, but a failure would then not tell which state it came from. The names "empty", "text" and "zeros" stay as they are, so selecting a row by name still works.

The order inside the cancelled test needs care. `EncodeToMp3` in the test support writes its PCM to a WAV next to the MP3 before encoding, and I do not want to depend on how that file is named. `PrepareTarget` therefore runs after the encoding, directly before the decode, so the state it sets up is the one the run meets. The joined test already has this order. The name `cancelledRunLeavesNoTarget` would be false for the row with an older file, so the test becomes `cancelledRunLeavesTheTargetAsItWas`. Anyone who selects it by name on the command line has to use the new one.

One more failure belongs to the same promise: the target being the source itself. Here the older file under the target's name is the user's music, and the engine states that a run refuses such a target. The new test encodes 0.3 seconds into `own.mp3`, keeps its bytes, decodes the path onto itself, and expects a failed run and identical bytes. If the refusal were lost, a successful run would put a WAV under `own.mp3`: the first check would fail because the run succeeds, and the music would be gone. The test first verifies that the kept bytes are not empty, because an empty `before` would tell the helper to expect no file.

I keep that case to the identical path. Whether another spelling of the path or a link to the file is recognised as the same file still has to be checked in the engine, and a test should not promise it on a guess. I also do not compare the text of the reason, since the contract fixes only that there is one.

No engine code has to change, because all of this follows from what the engine already promises. What the tests should pin down is the state on disk after each failure: the target absent or byte for byte the older file, and no temporary output beside it. The additional runs should cost little, since the source in the cancelled case is two seconds long and the missing and audio-free sources need no encoding at all.

@@ -54,6 +54,40 @@
 QStringList LeftoverTemporaryFiles()
 {
     return TakeTemporaryOutputsIn(platform::TempFolder());
+}
+
+QByteArray OlderFile()
+{
+    return QByteArray("an older file under the target's name");
+}
+
+// The rows of a test that fetches "before": what lies under the target's name when the run
+// starts. Empty stands for no file.
+void AddTargetRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no target before") << QByteArray();
+    QTest::newRow("a target before") << OlderFile();
+}
+
+// Clears what an earlier row may have left, so that each row starts from exactly the state it
+// names.
+bool PrepareTarget(const QString& target, const QByteArray& before)
+{
+    QFile::remove(target);
+    return before.isEmpty() || WriteBytes(target, before);
+}
+
+// What a failed run must leave behind. Call it last in a test: a check that fails in here returns
+// from this function only.
+void CheckTargetUntouched(const QString& target, const QByteArray& before)
+{
+    if (before.isEmpty())
+        QVERIFY(!QFile::exists(target));
+    else
+        QCOMPARE(ReadBytes(target), before);
+    // cleanup() looks only in the temp folder; this checks the target's own folder as well.
+    QCOMPARE(TakeTemporaryOutputsIn(TestHome() + "/decode"), QStringList());
 }
 
 }  // namespace
@@ -237,26 +271,36 @@
     void sourceWithoutAudioFails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("before");
         // No row contains a 0xFF byte, so no frame sync can be found in any of them.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("not an mp3 file at all\n").repeated(500);
-        QTest::newRow("zeros") << QByteArray(50000, '\0');
+        const QByteArray text = QByteArray("not an mp3 file at all\n").repeated(500);
+        const QByteArray zeros(50000, '\0');
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("text") << text << QByteArray();
+        QTest::newRow("zeros") << zeros << QByteArray();
+        QTest::newRow("empty, a target before") << QByteArray() << OlderFile();
+        QTest::newRow("text, a target before") << text << OlderFile();
+        QTest::newRow("zeros, a target before") << zeros << OlderFile();
     }
     void sourceWithoutAudioFails()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, before);
         QVERIFY(WriteBytes(Path("noaudio.mp3"), bytes));
-        // The rows share one target name; an older file there would fail the check at the end.
-        QFile::remove(Path("noaudio.wav"));
+        QVERIFY(PrepareTarget(Path("noaudio.wav"), before));
         CTranscoder transcoder(CTranscoder::ProgressSink{});
         QVERIFY(!transcoder.DecodeToWav(Path("noaudio.mp3"), Path("noaudio.wav")));
-        QVERIFY(!QFile::exists(Path("noaudio.wav")));
-    }
-
+        CheckTargetUntouched(Path("noaudio.wav"), before);
+    }
+
+    void missingSourceFails_data() { AddTargetRows(); }
     void missingSourceFails()
     {
+        QFETCH(QByteArray, before);
+        QVERIFY(PrepareTarget(Path("missing.wav"), before));
         CTranscoder transcoder(CTranscoder::ProgressSink{});
         QVERIFY(!transcoder.DecodeToWav(Path("missing.mp3"), Path("missing.wav")));
+        CheckTargetUntouched(Path("missing.wav"), before);
     }
 
     // Nothing is thrown: the run fails and its reason names the target it could not write.
@@ -273,25 +317,39 @@
         QVERIFY(!QDir(Path("no")).exists());
     }
 
-    void cancelledRunLeavesNoTarget()
-    {
+    // The older file under the target's name is the source here: a run that went on would replace
+    // the music with its WAV.
+    void sourceAsItsOwnTargetIsRefused()
+    {
+        const QString own = Path("own.mp3");
+        QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 0.3), own, DefaultEncoderConfig()));
+        const QByteArray before = ReadBytes(own);
+        QVERIFY(!before.isEmpty());  // empty would stand for no file in the last check
+        CTranscoder transcoder(CTranscoder::ProgressSink{});
+        QVERIFY(!transcoder.DecodeToWav(own, own));
+        CheckTargetUntouched(own, before);
+    }
+
+    void cancelledRunLeavesTheTargetAsItWas_data() { AddTargetRows(); }
+    void cancelledRunLeavesTheTargetAsItWas()
+    {
+        QFETCH(QByteArray, before);
         QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 2.0), Path("long.mp3"), DefaultEncoderConfig()));
+        QVERIFY(PrepareTarget(Path("long.wav"), before));
         // Set before the run starts, so the result does not hang on timing. The transcoder gets a
         // pointer to it; declared first, the flag outlives the transcoder.
         std::atomic_bool cancel{true};
         CTranscoder transcoder(CTranscoder::ProgressSink{});
         transcoder.SetCancelFlag(&cancel);
         QVERIFY(!transcoder.DecodeToWav(Path("long.mp3"), Path("long.wav")));
-        QVERIFY(!QFile::exists(Path("long.wav")));
+        CheckTargetUntouched(Path("long.wav"), before);
     }
 
     // The change is found while decoding (the file is read once), after samples were written:
     // the run still fails with its reason and leaves the target as it was.
     void joinedFileOfTwoRatesFailsMidRun_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::newRow("no target before") << QByteArray();
-        QTest::newRow("a target before") << QByteArray("an older file under the target's name");
+        AddTargetRows();
     }
     void joinedFileOfTwoRatesFailsMidRun()
     {
@@ -302,11 +360,7 @@
         QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 8.0), Path("first.mp3"), DefaultEncoderConfig()));
         QVERIFY(EncodeToMp3(Tone(440, 48000, 2, 6.0), Path("second.mp3"), DefaultEncoderConfig()));
         QVERIFY(WriteBytes(Path("joined.mp3"), ReadBytes(Path("first.mp3")) + ReadBytes(Path("second.mp3"))));
-        // Clears what the previous row may have left, so that each row starts from exactly the
-        // state it names.
-        QFile::remove(Path("joined.wav"));
-        if (!before.isEmpty())
-            QVERIFY(WriteBytes(Path("joined.wav"), before));
+        QVERIFY(PrepareTarget(Path("joined.wav"), before));
         int furthest = 0;
         CTranscoder transcoder([&furthest](int p) { furthest = std::max(furthest, p); });
         const RunResult run = transcoder.DecodeToWav(Path("joined.mp3"), Path("joined.wav"));
@@ -315,12 +369,7 @@
                                        "joined?)"),
                  qPrintable(run.Reason()));
         QVERIFY2(furthest >= 50, "the change was found before decoding began");
-        if (before.isEmpty())
-            QVERIFY(!QFile::exists(Path("joined.wav")));
-        else
-            QCOMPARE(ReadBytes(Path("joined.wav")), before);
-        // cleanup() looks only in the temp folder; this checks the target's own folder as well.
-        QCOMPARE(TakeTemporaryOutputsIn(TestHome() + "/decode"), QStringList());
+        CheckTargetUntouched(Path("joined.wav"), before);
     }
 };
 
